The text window scenarios keep their outcome in process-wide variables that are not cleared beforehand. When two of them share a process, a check can pass on what an earlier scenario left behind. If an input never fills the line buffer, comparing that buffer can also read past its end. Each scenario that reads a line or runs the console should judge only its own outcome, and an unfilled buffer should fail cleanly. Exit during a pending input is tried only after one typed character. It should also be covered with nothing typed, and with a word typed but not entered.

The outcome of a line input is held in two variables at namespace scope, input_returned and typed_line. ReadOneLine sets input_returned to 1 after ZUL_Input returns, but it does not set it back to 0 before it asks. ReadOneLine also fills typed_line with '#', and it does so on the worker thread, only once the application is actually running. Both variables therefore carry over from one scenario to the next whenever the scenarios run in one process.

This matters most for ExitCancelsAPendingInput, whose check that input_returned equals 1 is meant to prove that the input came back before Exit's wait ran out. Suppose the scenario that types "lens" ran earlier in the same process, so input_returned is already 1. If Exit then failed to cancel the input, the check would still see 1 and pass. With the flag set to 0 before the program starts, the same failure leaves 0 and the check reports it. The order can also be reversed: a wait for the typed answer would be satisfied at once by a leftover 1.

The buffer has an edge case of its own. The memset covers all 300 bytes of typed_line, so no terminator remains until ZUL_Input writes one. If the input never returned, or returned without storing a line, EXPECT_STREQ would run past the array while looking for the end of the string. Filling 299 bytes with '#' and putting '\0' at index 299 makes the same failure an ordinary mismatch against "". The opposite gap exists too: as a zero-initialised array, typed_line compares equal to "" if ReadOneLine has not run at all. Filling it before the scenario starts closes that gap as well.

I want the preparation in the test body and not at the top of ReadOneLine. Clearing the flag in ReadOneLine would help when the application runs, but it would leave old values in place when Start never reaches it, and that is one of the failures worth catching. Preparing the variables before ExpectCleanExit also means they are written before the scenario starts the program, so the driver cannot look at them too early. ReadOneLine then only prints the prompt, reads the line and sets the flag.

The console scenario has the same weakness in its function-local statics. Their initialisers run once per process, so a repeated run would start with app_main_runs at 1 and both results at 0. The wait for AppMain would then be over immediately, and the final check could accept the old results. Assigning -1, -1 and 0 at the start of the test body gives every run the same starting point. The variables stay static, so the lambdas can go on using them without captures.

For the cancellation itself, the present scenario posts a single 'a', sleeps 50 ms and chooses Exit, and it expects an empty line. That leaves out the boundary where nothing has been typed, and the more realistic case of a whole word still waiting for Enter. The existing expectation already says that a cancelled input discards what was typed. The result should therefore be "" for no characters and for "lens" without '\r', just as it is for "a".

The three cases differ only in the characters posted, so they can share one routine that takes the text and performs both checks. I keep them as separate tests and do not loop over the texts inside one test. Each scenario runs the whole program, and start-up is probably not meant to be repeated within a single test. Separate names also say directly which case failed. The 'a' case keeps its name, its pause and both of its expectations.

The tests should pin down that input_returned goes from 0 to 1 within the scenario itself, and that typed_line changes from its '#' filling to an empty string. I do not add a case for pressing Enter on an empty line, because that is a completed input and not a cancelled one. The framework needs no change for any of this.

@@ -12,11 +12,33 @@
 
 void OpenWindowZero() { ZUL_OpenTextWindow(0, 100, 100, 198, 198); }
 
+// Before a scenario with ReadOneLine: no input has returned yet, whatever ran earlier in this
+// process, and the line holds what no input leaves there ('#' up to its terminator).
+void PrepareInput() {
+  input_returned = 0;
+  std::memset(typed_line, '#', sizeof typed_line - 1);
+  typed_line[sizeof typed_line - 1] = '\0';
+}
+
 void ReadOneLine() {
-  std::memset(typed_line, '#', sizeof typed_line);
   ZUL_Printf("Name>");
   ZUL_Input(typed_line);
   input_returned = 1;
+}
+
+// Types `typed` without Enter into the application's pending input, then chooses Exit: the
+// input returns an empty line.
+void ExpectExitCancelsInput(const std::wstring& typed) {
+  PrepareInput();
+  ExpectCleanExit(OpenWindowZero, ReadOneLine, [typed] {
+    PostMainCommand(kCmdStart);
+    ASSERT_TRUE(WaitUntil([] { return text_input_pending == 1; }));
+    for (wchar_t c : typed) PostMessageW(text_windows[0].window, WM_CHAR, c, 1);
+    Sleep(50);
+    PostMainCommand(kCmdExit);
+  });
+  EXPECT_EQ(input_returned, 1);  // returned before Exit's wait ran out
+  EXPECT_STREQ(typed_line, "");
 }
 
 std::string Line(int i) { return "line " + std::to_string(i) + " of the exit test"; }
@@ -28,6 +50,7 @@
 }  // namespace
 
 TEST(TextWindowScenario, ApplicationPrintsAndReadsALineOnTheWorkerThenEscapeExits) {
+  PrepareInput();
   auto app = [] {
     ZUL_ClearTextWindow();
     for (int i = 0; i < 3; ++i) ZUL_Printf("parameter %d = %d\n", i, i * 10);
@@ -46,16 +69,11 @@
   EXPECT_STREQ(typed_line, "lens");
 }
 
-TEST(TextWindowScenario, ExitCancelsAPendingInput) {
-  ExpectCleanExit(OpenWindowZero, ReadOneLine, [] {
-    PostMainCommand(kCmdStart);
-    ASSERT_TRUE(WaitUntil([] { return text_input_pending == 1; }));
-    PostMessageW(text_windows[0].window, WM_CHAR, 'a', 1), Sleep(50);
-    PostMainCommand(kCmdExit);
-  });
-  EXPECT_EQ(input_returned, 1);  // returned before Exit's wait ran out
-  EXPECT_STREQ(typed_line, "");
-}
+TEST(TextWindowScenario, ExitCancelsAPendingInput) { ExpectExitCancelsInput(L"a"); }
+
+TEST(TextWindowScenario, ExitCancelsAnInputWithNothingTyped) { ExpectExitCancelsInput(L""); }
+
+TEST(TextWindowScenario, ExitCancelsAWordTypedWithoutEnter) { ExpectExitCancelsInput(L"lens"); }
 
 TEST(TextWindowScenario, ExitDuringAPrintingLoopLeavesWholeLinesInTheLog) {
   ResetLogs();
@@ -77,7 +95,8 @@
 // A console line in the set-up says "start", which runs the application; its
 // own console line says "exit", which ends the program.
 TEST(ConsoleScenario, StartRunsTheApplicationAndExitEndsTheProgram) {
-  static std::atomic<int> setup_result{-1}, main_result{-1}, app_main_runs{0};
+  static std::atomic<int> setup_result, main_result, app_main_runs;
+  setup_result = -1, main_result = -1, app_main_runs = 0;  // on every run of the test
   auto setup = [] { ZUL_OpenTextWindow(0, 0, 0, -1, -1), setup_result = ZUL_RunCommandConsole(); };
   ExpectCleanExit(
       setup, [] { app_main_runs++, main_result = ZUL_RunCommandConsole(); },
